The settings tests cannot tell one value from another once they are stored. The field test gives the connection name, the account and the password the same text. If saving or reopening put the password into the account field, the test would still pass. The test of over-long values also never checks that writing one key leaves the others alone. We want the tests to fail when a value turns up in the wrong field or when a long value disturbs its neighbours. Keep the existing length checks as strict as they are.

The field test is meant to show that what a field holds comes back at the next start. It fills the connection name, the account and the password, closes the window and opens it again. The weakness is in the data: one constant, `wide`, is the expected text for all three ids. Comparing three fields with the same string shows that this string came back three times, but not that each field got its own value.

Take a program that saves correctly but swaps the account and the password when it loads. Under the present lines both fields were saved as a, 62 times 宽, b. After the swap each still shows that text, so the test passes. With separate letters, the account is saved as c, 62 times 宽, d and the password as e, 62 times 宽, f. After the same swap the account field shows the text from e to f where c to d is expected, and the comparison fails for both fields. A load that reads one key into all three fields is caught in the same way.

I keep the shape of the text and vary only its two end letters. The limit check depends on the byte count: 62 double-byte characters and two single-byte letters take 126 bytes, so one more 宽 would not fit in 127. Any pair of ASCII letters gives the same count, so the insertion between them still proves that the excess is dropped where it was pasted and that the letter after the caret survives. Wholly different texts per field would also expose a swap, but each would need its own byte arithmetic. A small local `Field` record holding the id and the two letters, and building the expected text from them, keeps that arithmetic in one place.

Distinct texts also make another check useful. Inside the loop each field is compared straight after it is filled, so nothing shows whether filling a later field altered an earlier one. I compare all the fields once more before the window closes. If that comparison holds and the one after reopening fails, the fault lies in saving or loading rather than in the handling of field changes. The last loop also has no `SCOPED_TRACE`, so a failure there does not say directly which control is wrong; I add the trace to both comparison loops.

The test of over-long values has the same blind spot between keys. It writes 200 characters to `Text2` and reads back only `Text2`, then writes 70 double-byte characters to `Text1` and reads back only `Text1`. A write that damaged a neighbouring entry would go unnoticed at this point. After the `Text2` write I expect `Text1` to hold its short value, 宽带连接. After the `Text1` write I expect `Text2` to read as 100 x followed by 27 y, and `Text3` to hold a blank followed by 62 times 宽, which is the last value stored under that key earlier in the test.

These expectations should hold with the program as it stands. `WriteIni` is documented as storing the value of the one key it is given, and `ReadIni` goes to the file on every call, so the neighbours are read fresh and not from a cache. I leave the `substr(0, 63)` comparison as it is: 127 bytes end in the middle of the 64th double-byte character, and what the leftover byte turns into probably depends on the system's conversion. That is a separate question from values being mixed up.

Two comments have to follow the new data. The one beside the insertion speaks of a and b, which is then true of one field only, so it should speak of the field's two letters. The description at the top of the file should say that each field gets a text of its own. The pasting of 200 x stays the same for all fields, because it is compared at once and overwritten before anything is saved. The tests still do not pin which key belongs to which field, so a mix-up made the same way in saving and loading would stay hidden, but the user would see the right texts then too.

@@ -1,8 +1,8 @@
 /*
  * Round trips of settings values through WriteIni and ReadIni, and the edit fields' limit, which
  * matches what the file gives back. Values are kept exactly up to 127 bytes in the system code
- * page and cut past that. The second test fills each field past the limit, closes the window to
- * save, and reopens to compare.
+ * page and cut past that, and a long value leaves the other keys alone. The second test fills each
+ * field past the limit with a text of its own, closes the window to save, and reopens to compare.
  */
 #include "tests/dialer/dialer_fixture.h"
 
@@ -32,9 +32,13 @@
     WriteIni(L"Option", L"Text2", v200);
     // 200 single-byte characters come back as their first 127.
     EXPECT_EQ(ReadIni(L"Option", L"Text2"), v200.substr(0, 127));
+    EXPECT_EQ(ReadIni(L"Option", L"Text1"), L"宽带连接") << "changed by the long Text2";
     // 70 double-byte characters: 140 bytes stored, 127 come back (63 characters).
     WriteIni(L"Option", L"Text1", std::wstring(70, L'宽'));
     EXPECT_EQ(ReadIni(L"Option", L"Text1").substr(0, 63), std::wstring(63, L'宽'));
+    // The other keys keep what they held; Text3 has the last of the values above.
+    EXPECT_EQ(ReadIni(L"Option", L"Text2"), v200.substr(0, 127)) << "changed by the long Text1";
+    EXPECT_EQ(ReadIni(L"Option", L"Text3"), L" " + std::wstring(62, L'宽')) << "changed by a long value";
     EXPECT_EQ(ReadIni(L"Option", L"Vornadel1"), L"") << "a missing value";
 }
 
@@ -42,21 +46,39 @@
 // where it was typed or pasted.
 TEST_F(Dialer, FieldsTakeNoMoreThanTheSettingsFileGivesBack) {
     ASSERT_TRUE(Open());
-    const std::wstring wide = L"a" + std::wstring(62, L'宽') + L"b";  // 126 bytes: one more 宽 would not fit
-    for (int id : {dialer::IDC_CONNECTION_NAME, dialer::IDC_ACCOUNT, dialer::IDC_PASSWORD}) {
+    // Each field has two letters of its own, so a text that lands in another field is noticed.
+    struct Field {
+        int id;
+        std::wstring letters;
+        // 126 bytes: one more 宽 would not fit
+        std::wstring Wide() const { return letters[0] + std::wstring(62, L'宽') + letters[1]; }
+    };
+    const Field fields[] = {{dialer::IDC_CONNECTION_NAME, L"ab"},
+                            {dialer::IDC_ACCOUNT, L"cd"},
+                            {dialer::IDC_PASSWORD, L"ef"}};
+    for (const Field& field : fields) {
+        const int id = field.id;
         SCOPED_TRACE(id);
         // Pasting 200 characters keeps 127 of them.
         SetWindowTextW(C(id), std::wstring(200, L'x').c_str());
         EXPECT_EQ(Text(id), std::wstring(127, L'x'));
-        SetWindowTextW(C(id), L"ab");
+        SetWindowTextW(C(id), field.letters.c_str());
         SendMessageW(C(id), EM_SETSEL, 1, 1);
-        // 70 wide characters are inserted between a and b, and only 62 are taken, so both a and b
-        // stay and the text is 126 bytes.
+        // 70 wide characters are inserted between the field's two letters, and only 62 are taken, so
+        // both letters stay and the text is 126 bytes.
         SendMessageW(C(id), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::wstring(70, L'宽').c_str()));
-        EXPECT_EQ(Text(id), wide);
+        EXPECT_EQ(Text(id), field.Wide());
     }
-    // Closing saves the fields, and the reopened window must show the same text.
+    // Filling one field leaves the others as they were.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(Text(field.id), field.Wide());
+    }
+    // Closing saves the fields, and the reopened window must show each text in its own field.
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Open());
-    for (int id : {dialer::IDC_CONNECTION_NAME, dialer::IDC_ACCOUNT, dialer::IDC_PASSWORD}) EXPECT_EQ(Text(id), wide);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(Text(field.id), field.Wide());
+    }
 }
